The test for the precedence of tel handlers puts four situations in one body, and each new situation inherits the lists written for the earlier ones. A failure therefore names no particular rule, and the last check still runs under the system's removal of calls.desktop. Each rule should be tested on a desktop of its own, with every present expectation kept. Three situations should also be covered: a default set by the system and then overridden by the user, a program installed only in the user's own data folder, and a desktop whose only programs are hidden or removed.

The test TheUsersDefaultWinsThenAddedAssociationsThenAnyProgramNotRemoved installs calls.desktop in usr, phone.desktop in local and a hidden gone.desktop in usr. It then calls schemeHandler four times. Between the calls it writes a mimeapps.list into etc, writes one into config, and finally replaces the one in config. Each answer therefore depends on everything written before it, and a reader has to carry that state along to know why a given program is expected.

The individual expectations are sound, so I want to keep all four of them. What I want to change is the arrangement. One test name covers four rules, so a failing run reports that long name whichever rule is broken, and only the message or line number tells them apart. The last check, for the user's default, does not even have a message of its own.

The inherited state also weakens that last check. The system's list in etc removes calls.desktop, and that removal is still in force when the config list names phone.desktop as the default. Suppose schemeHandler ignored the config list altogether. It would fall back to any installed program, pass over calls.desktop because of the removal, and return phone.desktop. That is exactly the expected value, so the check would pass for the wrong reason. The third check would catch such a fault today, but a check should not need its neighbour.

If the default is tested without the removal in etc, the same fault becomes visible. With no list in effect, the present first check establishes that calls.desktop is found first, from usr. A schemeHandler that ignored the config list would therefore return calls.desktop, while the test expects phone.desktop. The added association in that list also names calls.desktop, so ignoring just the default group gives the wrong program too. Leaving the removal out of this one test makes it sharper and loses nothing.

The third rule is different, because there the removal is part of what is being tested. The user's added associations list missing.desktop, gone.desktop and calls.desktop, and the expected answer is calls.desktop despite the system's removal. That test has to write both lists itself. Without the removal in etc, calls.desktop would be the answer even if the added group were never read, so the case would prove very little.

Splitting the body means that several tests need the same three programs, so I put them in a fixture helper, phonePrograms. I prefer this to installing them in SetUp, because some tests need a desktop without them. A test for a program in the user's own folder, for instance, should have no competitor. An explicit call also keeps the starting point visible at the top of each test.

The lists deserve the same treatment. Each present write spells out the path to mimeapps.list, the group header and the x-scheme-handler/tel key, which hides the one thing that varies, namely the desktop ids. I add group, which builds one group for tel, and associations, which writes the list of a configuration folder. Two groups can be concatenated, which the default case needs. The ids are passed through exactly as given, so missing.desktop;phone.desktop still has no trailing semicolon there, while the other lists keep theirs.

I considered a table of parameters instead of separate tests. It would need columns for the programs, the system's list, the user's list and the expected id, and most rows would leave some of them empty. The situations differ in what they set up rather than in one input value, so named tests read better. They also let the existing comments stay next to the checks that they explain.

The present lines use etc only for a removal, so nothing in them shows that a default set there is honoured. The new test installs the usual programs and makes phone.desktop the system's default. The answer should be phone.desktop, because calls.desktop would otherwise be found first. The test then writes a user's list with calls.desktop as the default and expects calls.desktop. Together, the two checks pin down that the system's default is read and that the user's default goes before it.

XDG_DATA_HOME is among the variables that the fixture saves, yet the programs in this test go into usr and local only. I therefore add a case that installs own.desktop in home and nothing else, and expects own.desktop. I leave out any check on whether home is searched before usr. That order is probably what the implementation follows, but no present check establishes it, and the case is useful without it.

The other gap is a desktop where programs for the scheme exist but none may be used. The present checks always leave a usable program, so they never show the empty answer in that situation. The new case has a hidden gone.desktop and a calls.desktop that the user's own list removes, and it expects an empty QString. If either rule failed, an id would come back instead. This matters to callers because an empty id is how schemeHandler says that the desktop has no program for the link.

Only tests change here, so schemeHandler keeps its behaviour and its callers are unaffected. The new expectations follow the freedesktop.org association rules that the function is meant to implement, though the system's default and the user's removal still have to be confirmed by a run against the implementation. The comment at the head of the file should also say that the user's lists go before the system's and that each test writes the entries it needs, since that is the convention a later case should follow.

@@ -4,7 +4,8 @@
  * fixture points those four variables at folders in a temporary directory and restores them after
  * each test, so the tests see only the entries they write. The order tested is the user's default
  * first, then added associations, then any program listing the scheme. Each stage skips entries
- * that are not installed, hidden or removed.
+ * that are not installed, hidden or removed. The user's lists go before the system's. Each rule has
+ * a test of its own, which writes the entries it needs.
  */
 #include "platform/ui/qtwindowservice.h"
 #include "platform/ui/schemehandlers.h"
@@ -63,6 +64,25 @@
                   .arg(id, types, hidden ? QStringLiteral("Hidden=true\n") : QString()));
     }
 
+    // The programs most tests choose between: calls in usr, phone in local, and gone, which is hidden.
+    void phonePrograms() const
+    {
+        program("usr", QStringLiteral("calls.desktop"), QStringLiteral("text/plain;x-scheme-handler/tel;"));
+        program("local", QStringLiteral("phone.desktop"), QStringLiteral("x-scheme-handler/tel"));
+        program("usr", QStringLiteral("gone.desktop"), QStringLiteral("x-scheme-handler/tel;"), true);
+    }
+    // One group of a mimeapps.list, with the desktop ids it gives for tel.
+    static QString group(const char* name, const char* ids)
+    {
+        return QStringLiteral("[%1]\nx-scheme-handler/tel=%2\n")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(ids));
+    }
+    // Writes the mimeapps.list of a configuration folder, in place of any it had.
+    void associations(const char* configDir, const QString& groups) const
+    {
+        write(path(configDir) + QStringLiteral("/mimeapps.list"), groups);
+    }
+
     static constexpr const char* Variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                                 "XDG_DATA_DIRS"};
     QTemporaryDir root;
@@ -80,32 +100,65 @@
     EXPECT_FALSE(service.openUrl(QStringLiteral("tel:+15551234567")));
 }
 
-TEST_F(SchemeHandlerTest, TheUsersDefaultWinsThenAddedAssociationsThenAnyProgramNotRemoved)
+TEST_F(SchemeHandlerTest, WithoutAListAnyProgramForTheSchemeIsTaken)
 {
-    program("usr", QStringLiteral("calls.desktop"), QStringLiteral("text/plain;x-scheme-handler/tel;"));
-    program("local", QStringLiteral("phone.desktop"), QStringLiteral("x-scheme-handler/tel"));
-    program("usr", QStringLiteral("gone.desktop"), QStringLiteral("x-scheme-handler/tel;"), true);
+    phonePrograms();
     // The scheme matches regardless of case. With no mimeapps.list, calls.desktop is found first,
     // from usr.
     EXPECT_EQ(schemeHandler(QStringLiteral("TEL")), QStringLiteral("calls.desktop")) << "any program for it";
+}
 
-    write(path("etc") + QStringLiteral("/mimeapps.list"),
-          QStringLiteral("[Removed Associations]\nx-scheme-handler/tel=calls.desktop;\n"));
+TEST_F(SchemeHandlerTest, AProgramTheSystemRemovedIsPassedOver)
+{
+    phonePrograms();
+    associations("etc", group("Removed Associations", "calls.desktop;"));
     // A removal in the system configuration passes over calls.desktop and picks phone.desktop.
     EXPECT_EQ(schemeHandler(QStringLiteral("tel")), QStringLiteral("phone.desktop")) << "one removed is passed over";
+}
 
-    write(path("config") + QStringLiteral("/mimeapps.list"),
-          QStringLiteral("[Added Associations]\nx-scheme-handler/tel=missing.desktop;gone.desktop;calls.desktop;\n"));
+TEST_F(SchemeHandlerTest, TheUsersAddedAssociationsWinOverTheSystemsRemoval)
+{
+    phonePrograms();
+    associations("etc", group("Removed Associations", "calls.desktop;"));
+    associations("config", group("Added Associations", "missing.desktop;gone.desktop;calls.desktop;"));
     // The user's added list skips missing.desktop, which is not installed, and gone.desktop, which
     // is hidden. It then brings back calls.desktop despite the system's removal.
     EXPECT_EQ(schemeHandler(QStringLiteral("tel")), QStringLiteral("calls.desktop"))
         << "the user's own association, past programs not installed or hidden";
+}
 
-    write(path("config") + QStringLiteral("/mimeapps.list"),
-          QStringLiteral("[Default Applications]\nx-scheme-handler/tel=missing.desktop;phone.desktop\n"
-                         "[Added Associations]\nx-scheme-handler/tel=calls.desktop;\n"));
+TEST_F(SchemeHandlerTest, TheUsersDefaultWinsOverAddedAssociations)
+{
+    phonePrograms();
+    associations("config", group("Default Applications", "missing.desktop;phone.desktop")
+                               + group("Added Associations", "calls.desktop;"));
     // The default list wins over the added list, again skipping an entry that is not installed.
     EXPECT_EQ(schemeHandler(QStringLiteral("tel")), QStringLiteral("phone.desktop"));
 }
 
+TEST_F(SchemeHandlerTest, TheSystemsDefaultHoldsUntilTheUserSetsOne)
+{
+    phonePrograms();
+    associations("etc", group("Default Applications", "phone.desktop;"));
+    // Without this default, calls.desktop would be found first, from usr.
+    EXPECT_EQ(schemeHandler(QStringLiteral("tel")), QStringLiteral("phone.desktop")) << "the system's default";
+
+    associations("config", group("Default Applications", "calls.desktop;"));
+    EXPECT_EQ(schemeHandler(QStringLiteral("tel")), QStringLiteral("calls.desktop")) << "the user's goes first";
+}
+
+TEST_F(SchemeHandlerTest, AProgramInTheUsersOwnFolderIsFound)
+{
+    program("home", QStringLiteral("own.desktop"), QStringLiteral("x-scheme-handler/tel;"));
+    EXPECT_EQ(schemeHandler(QStringLiteral("tel")), QStringLiteral("own.desktop"));
+}
+
+TEST_F(SchemeHandlerTest, HiddenAndRemovedProgramsAloneLeaveNoHandler)
+{
+    program("usr", QStringLiteral("gone.desktop"), QStringLiteral("x-scheme-handler/tel;"), true);
+    program("usr", QStringLiteral("calls.desktop"), QStringLiteral("x-scheme-handler/tel;"));
+    associations("config", group("Removed Associations", "calls.desktop;"));
+    EXPECT_EQ(schemeHandler(QStringLiteral("tel")), QString());
+}
+
 } // namespace
